The boundary conversion benchmark only gives one time for reading the XML, running the passes and writing the six files. When that time changes, nobody can tell whether the converter or the disk is responsible. Please also report the time of the conversion without the file writing, for the plain and the 50 times densified data, along with the input size and the total size of the six results.

The header comment describes this benchmark as the conversion end to end: reading both XML files, running every pass and writing the six files. BM_BoundaryConversion is the one benchmark registered here, with Arg(1) and Arg(50), and it gives a single real time per densification. That time is what the goal of 50 MB of XML per second is judged by. Because it includes the output files, a slow or busy disk lowers the figure just as a slower pass does, and the result does not show which of the two happened.

The converter already offers the division I need. buildBoundaryFiles reads both sources and returns the six files as byte arrays in memory, and its header says that writing happens only after the conversion has succeeded. I therefore add a second benchmark, BM_BoundaryBuild, which calls buildBoundaryFiles on the same generated input. Timing the steps inside BM_BoundaryConversion through the progress callbacks would be the alternative, but it would add work to the measured run and would tie the benchmark to the wording of the step texts. Leaving BM_BoundaryConversion alone also keeps its figures comparable with earlier ones.

Suppose the input is 100,000,000 bytes and one whole conversion takes 2.0 s. Today the only rate is 50 million bytes per second, right at the goal, with no hint of where the time goes. If the new benchmark then gives 1.6 s for the same input, its rate is 62.5 million bytes per second, and about 0.4 s belongs to what the whole conversion does beyond building, which is mainly the writing. If the six byte arrays total 40,000,000 bytes, out_MB is 40, so that 0.4 s can be set against the amount written. These figures only illustrate the arithmetic.

Both benchmarks need the same settings, or the difference between them means little. I use the same two arguments, UseRealTime and a MinTime of 2, and SetBytesProcessed counts the XML bytes rather than the output bytes. The build still reads the XML from disk, so the new time is free of writing but not of all file access, and the comments have to say so. I leave out the peak memory counters, because they describe the whole conversion, and the stated goals stay attached to that one too. Missing input or a failed build ends in SkipWithError, so a failure does not pass as a very fast run.

A run without a filter now takes longer, since two more measurements follow the existing ones. A benchmark has no fixed expected time to assert. What is worth checking by hand is that both new rows appear, that file_MB equals the value of the matching BM_BoundaryConversion row, and that out_MB is above zero and larger for 50 than for 1. A build time clearly above the whole conversion's time would point to noise on the machine.

@@ -2,6 +2,9 @@
 // the six files) on boundary XML generated from the real topology of the largest prefecture
 // (北海道), as it is and densified 50 times. Goals: at least 50 MB of XML per second, and a peak
 // memory under 4 times the size of the data file.
+//
+// BM_BoundaryBuild times the same conversion without writing the six files, so that a change in
+// speed can be put down to the converter or to the writing. The goals are for the whole conversion.
 //
 // Peak memory is the rise of the resident high-water mark over one conversion in a fresh process
 // (this executable started again with --peak), so that memory freed by earlier runs and kept by
@@ -129,6 +132,33 @@
 
 BENCHMARK(BM_BoundaryConversion)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Reading and every pass, with the six files left in memory; out_MB is their size together.
+void BM_BoundaryBuild(benchmark::State& state)
+{
+    const Files* f = files(int(state.range(0)));
+    if (!f) {
+        state.SkipWithError("shared data absent or generation failed");
+        return;
+    }
+    qint64 outBytes = 0;
+    for (auto _ : state) {
+        const auto built = convert::buildBoundaryFiles({f->meta, f->data, kHokkaido});
+        if (!built) {
+            state.SkipWithError(built.error().toStdString().c_str());
+            return;
+        }
+        const convert::BoundaryFiles& made = built->files;
+        outBytes = made.news.size() + made.line.size() + made.polygon.size() + made.point.size()
+            + made.prefLine.size() + made.tiku.size();
+        benchmark::DoNotOptimize(outBytes);
+    }
+    state.SetBytesProcessed(state.iterations() * f->bytes);
+    state.counters["file_MB"] = double(f->bytes) / 1e6;
+    state.counters["out_MB"] = double(outBytes) / 1e6;
+}
+
+BENCHMARK(BM_BoundaryBuild)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 } // namespace
 
 int main(int argc, char** argv)
